The layout tests work with records made of named fields, but a SICOM record can also contain fillers: runs of blanks that take no value and complete the record to the file's width. No case covers them, so a filler written at the wrong width, or one that starts to demand a value, would go unnoticed here. Please cover fillers in the line builder, both by field name and by position, including the refusal of missing values. Also cover them in the layout check and in the check of a file that mixes both kinds of record.

The one layout shared by these tests, Orgao, ends with TIPOORGAO and a closing width of 15, and it has no filler. RecordLayout.h treats a filler as a special case: it is a field of blanks that takes no value, its name is exempt from the uniqueness rule, and it may be left out when values are given by name. These are separate rules from the ones for named fields, so checks on Orgao alone say nothing about them.

The consequence matters because SICOM lines are fixed-width. If a filler came out one blank short, every later field and the sequence would shift, and the line would no longer have its layout's length. If the by-name overload of line() began to require a value for a filler, routines that correctly leave it out would get a SicomError. Neither mistake would disturb a check that uses Orgao.

I want a second shared layout rather than a filler inside Orgao. Changing Orgao would force its expected line and its closing arithmetic to change with it, and would mix two concerns in one constant. The new layout, Filled, has type "13" and holds CODORGAO, nine blanks, TIPOORGAO and two blanks. Its field widths are 2+9+2+2 = 15, so a line has 23 characters and the closing width is 15, the same as Orgao's. That lets both layouts stand in one file. Having two fillers also matters: constructing the layout at all depends on fillers being exempt from the unique-name rule.

For the builder, the values "1" and "2" with sequence 7 must give "13", "01", nine blanks, "02", two blanks and "000007". By name I pass only CODORGAO and TIPOORGAO. By position the header says that fillers are included in field order, so the list has four entries, with an empty string in each filler's slot. Both calls have to produce the same text. One blank run sits between two fields and the other sits directly before the sequence, so a misplaced or trimmed run shows up in either position.

The refusals need the same attention, because the exemption for fillers must not become too generous. A positional list of two values for Filled's four fields has to throw SicomError, just as the present test already expects for one value against Orgao's three fields. By name, giving CODORGAO without TIPOORGAO must throw as well, since TIPOORGAO is not a filler. These two cases mark the boundary between what may be left out and what may not.

In the layout check, the current opening expectation passes Orgao alone to checkLayouts and wants an empty list. Passing Orgao together with Filled should also give an empty list, because both have 23 characters. A layout with a two-character field and only 12 blanks makes 2+2+12+6 = 22, while its closing line stays at 23. I expect two problems there, one for the length and one for the closing width, which is the same arithmetic and the same count as the existing case called shorter.

For files, the present good case writes one Orgao line and a closing record with sequence 000002. I add a file whose second line is built by Filled.line() with sequence 2, so its closing record carries 000003, and fileMatchesLayouts must accept it for both layouts. Taking that line from the builder rather than from a literal ties the two halves together: what line() writes is what checkFile accepts. I then write the same file with the two blanks before the sequence missing. That line has 21 characters instead of 23, and checkFile must report at least one problem.

I check only that the problem list is not empty for the damaged file, since the exact Portuguese wording and the number of messages are not something this test should fix. I also leave the filler's own name out of the expectations, because the header gives none, and the behaviour I care about does not depend on it. The existing expectations stay as they are.

@@ -19,6 +19,13 @@
                           Layouts::field("CPFGESTOR", "CPFSemPontos", 11),
                           Layouts::field("TIPOORGAO", "N", 2)},
                          15);
+
+// As long as Orgao, but with two fillers: the fields are 2+9+2+2 = 15 characters, so records of
+// both layouts can stand in one file.
+const RecordLayout Filled(QStringLiteral("13"),
+                          {Layouts::field("CODORGAO", "N", 2), Layouts::blanks(9),
+                           Layouts::field("TIPOORGAO", "N", 2), Layouts::blanks(2)},
+                          15);
 
 // Type "10" takes 2 characters, the fields 2+11+2 = 15 and the sequence 6, so a line is 23
 // characters; the closing line ("99", 15 blanks, the sequence) is 2+15+6 = 23 as well.
@@ -44,6 +51,30 @@
     EXPECT_EQ(RecordLayout(QStringLiteral("40"), {}, 0).closingLineLength(), 0);
 }
 
+TEST(RecordLayout, WritesFillersAsBlanks)
+{
+    EXPECT_EQ(Filled.lineLength(), 23);
+    // "13", "1" padded to "01", nine blanks, "2" padded to "02", two blanks, then sequence 7.
+    const QString expected = QStringLiteral("1301         02  000007");
+    // By name the fillers are simply left out.
+    EXPECT_EQ(Filled.line(QHash<QString, QString>{{QStringLiteral("CODORGAO"), QStringLiteral("1")},
+                                                  {QStringLiteral("TIPOORGAO"),
+                                                   QStringLiteral("2")}},
+                          7),
+              expected);
+    // By position each filler keeps its place in the list, with an empty value.
+    EXPECT_EQ(Filled.line(QStringList{QStringLiteral("1"), QString(), QStringLiteral("2"),
+                                      QString()},
+                          7),
+              expected);
+    // Two values for four fields are too few, even though the other two are fillers.
+    EXPECT_THROW(Filled.line(QStringList{QStringLiteral("1"), QStringLiteral("2")}, 1),
+                 SicomError);
+    // Only fillers may be left out by name: TIPOORGAO is missing here.
+    EXPECT_THROW(Filled.line(QHash<QString, QString>{{QStringLiteral("CODORGAO"), {}}}, 1),
+                 SicomError);
+}
+
 TEST(RecordLayout, RefusesValuesThatDoNotMatchTheFields)
 {
     // One value for three fields is refused rather than padded out.
@@ -66,6 +97,12 @@
 TEST(LayoutCheck, FindsInconsistentLayouts)
 {
     EXPECT_TRUE(LayoutCheck::checkLayouts({Orgao}).isEmpty());
+    // Fillers count towards the length: Filled has Orgao's 23 characters, while "fewerBlanks"
+    // makes 2+2+12+6 = 22 and its closing line stays 23.
+    EXPECT_TRUE(LayoutCheck::checkLayouts({Orgao, Filled}).isEmpty());
+    const RecordLayout fewerBlanks(QStringLiteral("14"),
+                                   {Layouts::field("A", "N", 2), Layouts::blanks(12)}, 15);
+    EXPECT_EQ(LayoutCheck::checkLayouts({Orgao, fewerBlanks}).size(), 2); // length, closing
     // "shorter" makes 2+14+6 = 22 characters against Orgao's 23 while its closing line stays
     // 2+15+6 = 23; "wrongClosing" keeps 23 but its closing line is 2+14+6 = 22.
     const RecordLayout shorter(QStringLiteral("11"), {Layouts::field("A", "S", 14)}, 15);
@@ -96,6 +133,17 @@
     write(line1 + closing);
     EXPECT_TRUE(fileMatchesLayouts(path, {Orgao}));
 
+    // A line with fillers, as the builder writes it, between an Orgao line and the closing record.
+    const QByteArray filledLine =
+        Filled.line(QStringList{QStringLiteral("1"), QString(), QStringLiteral("2"), QString()}, 2)
+            .toLatin1();
+    const QByteArray thirdClosing = "99               000003\r\n";
+    write(line1 + filledLine + "\r\n" + thirdClosing);
+    EXPECT_TRUE(fileMatchesLayouts(path, {Orgao, Filled}));
+    // Without the two blanks before the sequence the line has 21 characters, not 23.
+    write(line1 + "1301         02000002\r\n" + thirdClosing);
+    EXPECT_FALSE(LayoutCheck::checkFile(path, {Orgao, Filled}).isEmpty());
+
     const struct
     {
         const char *what;
